The icon part of this fuzz target gives Image::Decode an empty picture and only the one fixed size limit. A refusal that wipes or overwrites a picture already in memory therefore goes unnoticed, and so does a limit that is off by a pixel, unless an input happens to sit at that limit. Please make the target hold every refusal to leaving an existing picture untouched. Also make each accepted picture test the limit at its own dimensions, wherever the limit below them is still at least one pixel. The present checks must stay. Icons come from outside, so these promises matter.

Icon decodes the input once, into a default-constructed engine::Image, under ORBAGameCenterListItem::kMaxIconSide, which is 1024. When Decode refuses, Icon checks that the picture is empty and that a reason was given. When Decode accepts, Icon checks that width and height are within the limit and that the pixel count matches them. These checks are right, but they cover less than Decode promises. Its declaration says that a picture wider or taller than maxSide is refused, and that on failure the output is untouched.

The "untouched" half is the weaker one today. The output starts empty, so a Decode that cleared its output on failure would leave exactly what the check expects. To tell "left alone" from "cleared", the output has to hold something first. I use a 2 by 3 picture filled with one odd colour, which is 24 bytes of pixels, and compare width, height and pixels after the refusal. If a refusal reset the output, the present check still passes, because an empty picture satisfies it. The new check finds 0 by 0 where 2 by 3 stood and stops the run.

The limit is also tested at a single value. Take a valid picture of 300 by 200. Today it is decoded under 1024, both sides pass, and nothing is learnt about where the refusal begins. A comparison that is one pixel too lax shows only if the fuzzer produces a picture with a side just above 1024, and one that is a pixel too strict does not show at all, because a refused picture with a reason passes. With the new code the same picture must decode under a limit of 300 and must be refused under 299. Every accepted picture then becomes a boundary test, and a 200 by 300 picture does the same for the height, so a limit that looked at the width alone would be caught too.

I could instead take the limit from the input bytes, but then most inputs would pair a picture with a limit far from its size, and the format of existing inputs would shift. Deriving the limit from the decoded size always hits the edge and leaves the bytes meaning what they mean now. I also keep the first decode into an empty picture, with its two refusal checks, and run the filled-picture check after it. Replacing the first decode would drop a case that is covered today.

A 1 by 1 picture needs care. It must decode under a limit of 1, but one pixel less is a limit of 0, and the declaration does not say what a limit of 0 means. Some decoders treat 0 as no limit at all. So the check one pixel below runs only when the longer side is greater than 1.

For the second decode under the tighter limit I compare width and height with the first result, but not the pixel values. The declaration says nothing about the pixels of a damaged JPEG that still decodes, and I do not want the target to stop on something Decode never promised. The second decode starts from the filled picture, so the pixel count check also shows that a success does not append to the old contents. That check and the size limit check move into a helper that takes the limit as a parameter, with their messages unchanged.

In the new helpers I store the result of Decode in a bool before building a message that contains why. C++ does not fix the order in which function arguments are evaluated, so calling Decode inside the Check call could build the message before the reason is filled in. The messages for the limit checks also carry the picture's size, such as 300x200, so that a finding points at the failing boundary straight away.

The cost is up to two more Decode calls for an accepted picture and one more for a refused one. The call one pixel under the size should be cheap, because Decode reads the size from the header before it takes pixel memory. std::max needs the algorithm header, and the comment at the top of the target should state the two stronger promises. Worth trying as inputs are a 1 by 1 picture, a wide one, a tall one, and a PNG cut off after its header.

@@ -1,6 +1,8 @@
 // The list of our other games as it comes from outside, and the icon pictures its rows download:
 // a list is read whole or refused with a reason, what is read writes back in the format and
-// reads back the same, and a picture decodes within its size limit or not at all.
+// reads back the same, and a picture decodes within its size limit or not at all. The limit is
+// tried at each picture's own size too, and a refusal leaves a picture already there alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,19 +45,55 @@
   fuzz::Check(ToFormat(second) == ToFormat(list), "a list written back reads differently");
 }
 
+// A small picture already in place: a refusal must leave it alone, a success replace it.
+engine::Image Held() { return engine::Image(2, 3, {12, 34, 56, 78}); }
+
+// A decoded picture is not empty, keeps within `maxSide` and has all its pixels.
+void CheckDecoded(const engine::Image& picture, int maxSide) {
+  fuzz::Check(picture.width > 0 && picture.height > 0 && picture.width <= maxSide && picture.height <= maxSide,
+              "a decoded picture outside the size limit");
+  fuzz::Check(picture.pixels.size() == static_cast<size_t>(picture.width) * picture.height * 4,
+              "a decoded picture's pixels do not match its size");
+}
+
+// The bytes are refused under `maxSide`, with a reason, and the picture given stays as it was.
+void CheckRefused(std::string_view bytes, int maxSide, const std::string& what) {
+  const engine::Image before = Held();
+  engine::Image picture = before;
+  std::string why;
+  const bool decoded = engine::Image::Decode(bytes, picture, maxSide, &why);
+  fuzz::Check(!decoded, what + " was decoded");
+  fuzz::Check(picture.width == before.width && picture.height == before.height && picture.pixels == before.pixels,
+              what + " changed the picture already there");
+  fuzz::Check(!why.empty(), what + " was refused without a reason");
+}
+
+// A limit of the picture's longer side still lets it through; one pixel less refuses it.
+void CheckLimit(std::string_view bytes, const engine::Image& picture) {
+  const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+  const int longer = std::max(picture.width, picture.height);
+  engine::Image again = Held();
+  std::string why;
+  const bool decoded = engine::Image::Decode(bytes, again, longer, &why);
+  fuzz::Check(decoded, "a " + size + " picture was refused under a limit of its longer side: " + why);
+  CheckDecoded(again, longer);
+  fuzz::Check(again.width == picture.width && again.height == picture.height,
+              "a " + size + " picture changed its size under a tighter limit");
+  // A limit of 0 has no stated meaning, so a 1x1 picture has no smaller limit to try.
+  if (longer > 1) CheckRefused(bytes, longer - 1, "a " + size + " picture one pixel over the limit");
+}
+
 void Icon(std::string_view bytes) {
   engine::Image picture;
   std::string why;
   if (!engine::Image::Decode(bytes, picture, ORBAGameCenterListItem::kMaxIconSide, &why)) {
     fuzz::Check(picture.Empty() && picture.pixels.empty(), "a refused picture left pixels");
     fuzz::Check(!why.empty(), "a picture refused without a reason");
+    CheckRefused(bytes, ORBAGameCenterListItem::kMaxIconSide, "a picture refused before");
     return;
   }
-  const int side = ORBAGameCenterListItem::kMaxIconSide;
-  fuzz::Check(picture.width > 0 && picture.height > 0 && picture.width <= side && picture.height <= side,
-              "a decoded picture outside the size limit");
-  fuzz::Check(picture.pixels.size() == static_cast<size_t>(picture.width) * picture.height * 4,
-              "a decoded picture's pixels do not match its size");
+  CheckDecoded(picture, ORBAGameCenterListItem::kMaxIconSide);
+  CheckLimit(bytes, picture);
 }
 
 }  // namespace
